The repaint-rate test for the status panel never marks a transfer as running, so the repaints it counts are of a panel without progress figures. It should measure a running transfer, confirm that the panel shows its progress, and leave the shared progress counts clean.

The test feeds `TransferProgress()` from a second thread and counts repaints, but it never sets `transferring`. `ShownProgress` gives the counts only while that flag is true. With a total of 1048576, a done count of 524288 and the flag at its default of false, the panel's counts are therefore 0 and 0. The limits of 2 and 8 repaints then hold for a panel that probably draws only its background and frame, which is not the case the test is named for.

I set `transferring` to true after the `before` count is taken and before the thread starts, so the repaints measured are those of a running transfer. The flag belongs on the main thread, not in the loop, because it marks the start of a transfer and not an update of its counts. The two repaint limits stay as they are, since the rate should not depend on what is painted.

Setting the flag alone could silently stop mattering again, so the test also needs a check of the picture. After the thread is joined and the repaints are compared, I store a done count of half the total and grab the widget, then clear the flag and grab it again. The running picture must have fewer pixels in the window colour than the ended one. With 524288 of 1048576 bytes, the bar should cover about 175 of the 350 panel pixels, while the ended picture has no bar. I compare the two pictures and avoid naming a bar colour, because the colour the widget picks is not this test's concern. The grabs must come after the count is read, because a grab probably runs `paintEvent` and would raise `Repaints()`.

The end of the test resets only `total` today, so `done` keeps whatever value the thread stored last. The progress object is shared by the whole process, so the test now returns `total`, `done` and `transferring` to their defaults. A later test then starts from the idle state in any order.

@@ -115,6 +115,8 @@
   QCoreApplication::processEvents();
   const int before = status.Repaints();
   std::atomic<bool> stop{false};
+  // The panel shows the counts only while a transfer runs.
+  TransferProgress().transferring = true;
   std::thread transfer([&] {
     for (int64_t i = 0; !stop; ++i) {
       TransferProgress().total = 1 << 20;
@@ -129,7 +131,20 @@
   const int repaints = status.Repaints() - before;
   EXPECT_GE(repaints, 2);
   EXPECT_LE(repaints, 8);
+
+  // With the transfer half done the panel holds a bar; once the transfer has ended it does not.
+  // Grabbing paints too, so this comes after the repaints are counted.
+  TransferProgress().done = 1 << 19;
+  const QImage running = status.grab().toImage();
+  TransferProgress().transferring = false;
+  const QImage ended = status.grab().toImage();
+  const QRgb back = status.palette().color(QPalette::Window).rgb();
+  const QRect panel(0, 0, StatusPanelWidth, StatusBarHeight);
+  EXPECT_LT(CountColour(running, panel, back), CountColour(ended, panel, back));
+
+  // The progress is shared by the whole program: leave it as it was before any transfer.
   TransferProgress().total = 0;
+  TransferProgress().done = 0;
 }
 
 }  // namespace
